bmpRows only packs pixels correctly for the bit counts that BMP files really use. The fixtures are also meant for deliberately wrong files, and there a count such as 3, 12, 0 or 64 gives shifts that are undefined, a write into an empty row, or pixels that lose their upper bits. Please make bmpRows return well-defined rows for any bit count from 0 up. Counts that are not whole bytes should be packed without gaps, highest bit first, and bits beyond the 32-bit value should be zero. Rows for 1, 2, 4, 8, 16, 24 and 32 bits must stay byte for byte the same.

bmpRows splits on one condition today. When bits < 8 it ORs each value into a single byte, shifted by 8 - bits - bit % 8, and otherwise it copies bits / 8 bytes per pixel. The first branch assumes that a pixel never crosses a byte boundary, and the second assumes that the count is a multiple of 8 and at most 32. The declaration in the header promises an index for 1 to 8 bits, so 3, 5, 6 and 7 already fall inside what a test author may expect to work.

Take three pixels of 3 bits with the values 5, 2 and 7. Pixel 0 is shifted by 5 and gives 0xA0, and pixel 1 is shifted by 2, which makes the byte 0xA8. Pixel 2 starts at bit 6, so its shift is 8 - 3 - 6 = -1, which is undefined behaviour. The pixel should also reach into the next byte, but the present code only touches one. With the new packing the bits run 101 010 111, so the row is 0xAB 0x80 0x00 0x00.

At 12 bits nothing is undefined, but the rows are wrong. bits / 8 is 1, so the pixels 0xABC and 0xDEF are stored as 0xBC and 0xEF in the first two bytes, and the upper four bits of each are lost. The stride is computed from the true 12 bits, so the row's length does not match its content. The new rows hold 0xAB 0xCD 0xEF and one zero byte of padding.

The two remaining cases are the ends of the range. A count of 0 gives a stride of 0, yet it enters the first branch and writes to row[0] of an empty vector. A count of 64 makes the second branch shift a 32-bit value by 32 and more, which is undefined again. Because 0 is a multiple of 8, I can let it take the whole-byte branch, where the loop over bits / 8 bytes does nothing and the result is empty. For 64 bits, a small helper returns zero for every byte past the fourth, so 0x11223344 is stored as 44 33 22 11 followed by four zero bytes.

The tempting simplification is to send every count that is not a multiple of 8 through one bit-by-bit writer. I decide against it because that writer keeps only the low bits of a value, while the existing branch for small counts does not mask. A refusal test passes x * 30 + y with a variable bit count, so values above 15 may well meet a 4-bit row, and masking them would change the bytes. The branch for 1, 2 and 4 bits therefore keeps its expression, and only its condition becomes narrower.

The other alternative is to reject unusual counts inside bmpRows. That works against the purpose of these fixtures, because a test that a decoder refuses 12 bits is more convincing when the stored rows really have that size. Then the bit count is the only thing to object to, and not a shortage of data or garbage in the rows. There is no standard layout for such counts, so I pick highest bit first, which continues the order that the small indices already use.

The stride formula needs no change, since it rounds up any number of bits: five pixels of 12 bits are 60 bits, which gives 2 words. I only extend its comment with that example and with the empty rows for 0. The comment at the top of the file also has to say that the odd counts are packed highest bit first, because it calls the byte writers little-endian. The signature stays as it is, so existing calls compile unchanged.

A test should pin down the 3-bit and 12-bit rows above, a 64-bit pixel with its zero upper half, and an empty result for 0 bits. It should also compare a 4-bit row that has a value above 15 with today's bytes, since that is the case a later clean-up would most easily break. For the whole-byte counts up to 32 the helper performs the same shift as before, so one 24-bit row is enough there.

@@ -2,7 +2,9 @@
  * Builds BMP files in memory for decoder tests, valid or deliberately wrong. bmpRows and bmpRle
  * turn a pixel function into stored bytes, which a test puts into a fixture's data; bmpBytes then
  * lays out file header, info header, masks, palette and that data without checking that they
- * agree. The byte writers are little-endian whatever the host.
+ * agree. The byte writers are little-endian whatever the host. bmpRows takes any bit count from 0
+ * up, also those that no BMP file may have; counts that neither divide 8 nor are whole bytes are
+ * packed without gaps, highest bit first.
  */
 #include "tests/imaging/bmp_fixture.h"
 
@@ -21,6 +23,24 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// True for the bit counts below 8 whose pixels never cross a byte boundary.
+bool dividesByte(int bits) { return bits == 1 || bits == 2 || bits == 4; }
+
+// Byte b of v, counted from the lowest. Pixels wider than 32 bits get zeros above the value.
+std::uint8_t byteOf(std::uint32_t v, int b) {
+  return b < 4 ? static_cast<std::uint8_t>(v >> (8 * b)) : std::uint8_t{0};
+}
+
+// Stores the low bits of v, highest first, from bit position at on; position 0 is the high bit of
+// row[0]. The target bits must still be zero. Bits above the 32 of v are stored as zeros.
+void putBits(std::vector<std::uint8_t>& row, std::size_t at, int bits, std::uint32_t v) {
+  for (int b = bits - 1; b >= 0; --b) {
+    const std::uint32_t bit = b < 32 ? (v >> b) & 1u : 0u;
+    row[at / 8] |= static_cast<std::uint8_t>(bit << (7 - at % 8));
+    ++at;
+  }
 }
 
 }  // namespace
@@ -82,7 +102,7 @@
 std::vector<std::uint8_t> bmpRows(std::int32_t width, std::int32_t height, int bits,
                                   const std::function<std::uint32_t(int x, int y)>& value) {
   // Rounds the row's bits up to whole 32-bit words: 67 pixels of 1 bit give 98 / 32 = 3 words, 12
-  // bytes.
+  // bytes. Five pixels of 12 bits are 60 bits and give 2 words; a bit count of 0 gives empty rows.
   const std::size_t stride = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
   const int rows = std::abs(height);
   std::vector<std::uint8_t> out;
@@ -91,14 +111,18 @@
     std::vector<std::uint8_t> row(stride, 0);
     for (int x = 0; x < width; ++x) {
       const std::uint32_t v = value(x, y);
-      if (bits < 8) {
+      if (dividesByte(bits)) {
         const int bit = x * bits;
         // The leftmost pixel takes the highest bits: at 4 bits, pixel 0 is shifted by 4 and pixel
         // 1 by 0.
         row[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(v << (8 - bits - bit % 8));
+      } else if (bits % 8 == 0) {
+        for (int b = 0; b < bits / 8; ++b)
+          row[static_cast<std::size_t>(x * (bits / 8) + b)] = byteOf(v, b);
       } else {
-        for (int b = 0; b < bits / 8; ++b)
-          row[static_cast<std::size_t>(x * (bits / 8) + b)] = static_cast<std::uint8_t>(v >> (8 * b));
+        // Such a pixel can cross a byte boundary: at 3 bits, pixel 2 takes the last two bits of
+        // byte 0 and the first of byte 1.
+        putBits(row, static_cast<std::size_t>(x) * static_cast<std::size_t>(bits), bits, v);
       }
     }
     out.insert(out.end(), row.begin(), row.end());
